The cooldown date tests depend on the time zone of the machine and can leak one. On a machine an hour east of UTC, the stored date without an offset, if wrongly read as local time, equals the test's current time, so the checks in UnreadableCooldownStartCountsAsEmpty would pass although the text was accepted. DateTextKeepsTheInstantInAnyTimeZone also leaves its own zone behind if something in it throws. The fixture's tests should start in a known zone, and the previous one should always come back afterwards. The suite should also check that a running cooldown survives a change of zone or daylight saving between launches.

The stored cooldown start is local date and time with a UTC offset, so what FormatDate writes depends on the TZ setting of the process. Only DateTextKeepsTheInstantInAnyTimeZone controls that setting today. UnreadableCooldownStartCountsAsEmpty runs in whatever zone the machine or an earlier test has left, and its result can depend on that zone.

The weak case is the stored text "2024-03-10 10:00:00", which has no offset and must be refused. The test expects the component to fall back to the current time, kT0, which is 09:00 UTC on that day. Both present checks compare with kT0: one looks at m_lastDate, the other parses what is in the store after the first frame.

Suppose that ParseDate became lenient and read a text without an offset as local time. In UTC the text would mean 10:00 UTC, m_lastDate would differ from kT0, and the test would fail as it should. In a zone one hour east, the same text would mean 09:00 UTC, which is exactly kT0. Both present checks would then pass although the text was accepted, so the test has a blind spot that depends on where it runs.

The second problem is how the date text test restores the zone. It copies TZ at the top, changes it several times, and puts it back in its last lines. The comment there argues that failed EXPECT checks do not skip the restoring, and that is true. An exception does skip it, however: GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. Later tests in the process would then run in the last zone that was set.

Both problems come from treating a process-wide setting as a local matter of one test. I therefore want a small guard class, ProcessTimeZone, that remembers the previous TZ value on construction, sets a zone, and restores the previous value in its destructor. The fixture holds one as m_zone, initialised to "UTC0". The fixture's destructor runs even when the test body throws, so restoring no longer depends on reaching the end of the test.

A guard declared only inside the date text test would mend the leak, but the other tests would still run in the machine's zone. Setting and restoring TZ in SetUp and TearDown would also work, but it would need a separate member for the saved value and would split one responsibility over two functions. A member object keeps saving and restoring together, and a test that needs another zone calls Set on it.

The guard has to keep two details of the present code. The pointer from getenv may become invalid after setenv, so the value is copied into a string before the zone changes. An absent TZ also has to stay distinct from an empty one, so the previous value is an optional string, and the destructor calls unsetenv when there was none. Each change is followed by tzset, as it is now. Copying is deleted, because two guards with the same saved value would restore it twice.

Pinning UTC0 alone would already make the text without an offset distinguishable from kT0. I still prefer to run the unreadable texts in two zones, "UTC0" and "CET-1", because the second is the very zone in which the blind spot appears. POSIX zone texts reverse the sign, so CET-1 lies one hour east of UTC. Running there shows that the sharpened checks no longer rely on a convenient zone.

In CET-1, comparing instants is not enough, so I add checks that do not suffer from the coincidence. ParseDate is asked directly and must return no value for each text; the header promises nullopt for text of any other form or an impossible date. The stored text must also equal FormatDate(kT0), which proves that the component wrote a fresh value. With the lenient parser imagined above, "2024-03-10 10:00:00" in CET-1 would pass both old checks but fail the direct one. The comment above the test also promises a full cooldown, so I check that the timer reads "06:00:00".

All of the existing checks in that test remain. A SCOPED_TRACE carries both the zone and the stored text, so the separate messages after each check are no longer needed. Each round still destroys its component before the next one starts.

What is missing beyond this is a check of the reason for the offset at the level of the component. The date text test covers FormatDate and ParseDate on their own, but the skip test only works within one zone. I add a test in which a component starts and skips 30 minutes in one zone, and a second component then starts two hours later in another. The store key is deleted at the start of each round, so that the first component begins a new cooldown.

With kT0 as the start in IST-5:30, the skip moves the cooldown start to 08:30 UTC, and the stored text should be "2024-03-10 14:00:00 +0530". A launch in the New York zone at kT0 plus two hours has two and a half hours behind it, so the timer should show "03:30:00". The second case goes from New York to New Zealand and expects the text "2024-03-10 04:30:00 -0400". New York is already on summer time at that moment, because its clocks change at 07:00 UTC that day.

The third case stays in New York but crosses the end of daylight saving on 2024-11-03. It starts at 06:00 UTC, so the skipped start is 05:30 UTC, or "2024-11-03 01:30:00 -0400". Two hours after the start the local clock shows 03:00 in standard time. Subtracting local times would give one and a half hours and "04:30:00", while the true elapsed time again leaves "03:30:00". For the later launch I compare the parsed instant in the store and not its text, because the component is probably free to write the same instant with another offset.

In the date text test, the calls to setenv and tzset become calls to m_zone.Set, and the hand-written saving and restoring goes away together with its comment. Its expectations are untouched, including the one that an explicit +0530 wins over the New York zone. Nothing in the component changes, and the new expectations follow from the documented date format, the six-hour cooldown and the fallback that the present test already checks.

@@ -45,7 +45,38 @@
 // 2024-03-10 09:00:00 UTC.
 const Clock::time_point kT0 = std::chrono::sys_days(std::chrono::year(2024) / 3 / 10) + 9h;
 
-// A private data folder and preference store, a fake clock and a captured log for each test.
+// The time zone of the whole process for as long as this lives. The stored dates are local text, so
+// tests choose the zone instead of taking the machine's. The destructor puts the previous zone
+// back, which also holds for a test that ends with an exception.
+class ProcessTimeZone {
+public:
+    explicit ProcessTimeZone(const char* zone) {
+        // Copies the value, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* previous = getenv("TZ")) m_previous = previous;
+        Set(zone);
+    }
+    ~ProcessTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ProcessTimeZone(const ProcessTimeZone&) = delete;
+    ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+    // Moves the process to another zone, given as a POSIX zone text.
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;  // empty when TZ was not set
+};
+
+// A private data folder and preference store, a fake clock, a known time zone and a captured log
+// for each test.
 class UserStorageTest : public ::testing::Test {
 protected:
     // The store is opened before the engine exists, so that it is ready for the first component.
@@ -92,6 +123,8 @@
 
     std::unique_ptr<engine::Engine> m_engine;
     Clock::time_point m_now = kT0;
+    // Every test starts in UTC; one that needs another zone sets it here.
+    ProcessTimeZone m_zone{"UTC0"};
     testsupport::DataFolder m_dataFolder{"userstorage-"};
     // Initialised from m_dataFolder, so it has to be declared after it.
     const std::string m_folder = m_dataFolder.String();
@@ -138,15 +171,24 @@
 
 // The texts fail in turn for having no date, a day February lacks, hour 24, an offset of 25 hours,
 // no offset, and a T where a space belongs. Each is replaced in the store by the current time,
-// which gives a full cooldown.
+// which gives a full cooldown. CET-1 lies an hour east of UTC: there the text without an offset
+// would name kT0 itself if it were taken for local time, so comparing instants is not enough.
 TEST_F(UserStorageTest, UnreadableCooldownStartCountsAsEmpty) {
-    for (const char* stored : {"yesterday", "2024-02-30 10:00:00 +0000", "2024-03-10 24:00:00 +0000",
-                               "2024-03-10 10:00:00 +2500", "2024-03-10 10:00:00", "2024-03-10T10:00:00 +0000"}) {
-        engine::Preferences::SetText("BOSS_FIGHT_DATE", stored);
-        UserStorage& storage = Started();
-        EXPECT_EQ(kT0, storage.m_lastDate) << stored;
-        EXPECT_EQ(kT0, UserStorage::ParseDate(engine::Preferences::GetText("BOSS_FIGHT_DATE"))) << stored;
-        engine::Destroy(storage.sceneObject());
+    for (const char* zone : {"UTC0", "CET-1"}) {
+        m_zone.Set(zone);
+        for (const char* stored : {"yesterday", "2024-02-30 10:00:00 +0000", "2024-03-10 24:00:00 +0000",
+                                   "2024-03-10 10:00:00 +2500", "2024-03-10 10:00:00", "2024-03-10T10:00:00 +0000"}) {
+            SCOPED_TRACE(std::string(zone) + " " + stored);
+            EXPECT_FALSE(UserStorage::ParseDate(stored));
+            engine::Preferences::SetText("BOSS_FIGHT_DATE", stored);
+            UserStorage& storage = Started();
+            EXPECT_EQ(kT0, storage.m_lastDate);
+            // The text itself shows that the store was written afresh.
+            EXPECT_EQ(UserStorage::FormatDate(kT0), engine::Preferences::GetText("BOSS_FIGHT_DATE"));
+            EXPECT_EQ(kT0, UserStorage::ParseDate(engine::Preferences::GetText("BOSS_FIGHT_DATE")));
+            EXPECT_EQ("06:00:00", Timer(storage));
+            engine::Destroy(storage.sceneObject());
+        }
     }
 }
 
@@ -206,6 +248,44 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(0, saved->m_videoCount);
     EXPECT_TRUE(saved->m_friends.empty());
+}
+
+// A start stored in one zone must mean the same instant to a launch in another, so the time left
+// depends only on the time that has passed. The last case stays in New York while its daylight
+// saving ends, where the difference of the local times would be an hour short.
+TEST_F(UserStorageTest, CooldownGoesOnAcrossAChangeOfTimeZone) {
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* before;
+        const char* after;
+        Clock::time_point start;
+        const char* stored;  // start less the skipped half hour, in the first zone
+    };
+    const Case cases[] = {
+        {"IST-5:30", newYork, kT0, "2024-03-10 14:00:00 +0530"},
+        {newYork, "NZST-12NZDT,M9.5.0,M4.1.0/3", kT0, "2024-03-10 04:30:00 -0400"},
+        {newYork, newYork, std::chrono::sys_days(std::chrono::year(2024) / 11 / 3) + 6h, "2024-11-03 01:30:00 -0400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Without a stored start, the first component begins a new cooldown at m_now.
+        engine::Preferences::Delete("BOSS_FIGHT_DATE");
+        m_zone.Set(c.before);
+        m_now = c.start;
+        UserStorage& first = Started();
+        first.AddTimer(30);
+        EXPECT_EQ(c.stored, engine::Preferences::GetText("BOSS_FIGHT_DATE"));
+        engine::Destroy(first.sceneObject());
+
+        // Two hours have passed and half an hour was skipped, which leaves three and a half.
+        m_zone.Set(c.after);
+        m_now = c.start + 2h;
+        UserStorage& later = Started();
+        EXPECT_EQ(c.start - 30min, later.m_lastDate);
+        EXPECT_EQ("03:30:00", Timer(later));
+        EXPECT_EQ(c.start - 30min, UserStorage::ParseDate(engine::Preferences::GetText("BOSS_FIGHT_DATE")));
+        engine::Destroy(later.sceneObject());
+    }
 }
 
 // A score is stored only when it beats the one held, so 80 after 120 changes nothing. Values
@@ -333,16 +413,12 @@
 // Local text with its offset keeps the instant through zone and daylight-saving changes: the hour
 // of 01:00-02:00 on 2024-11-03 happens twice in New York and both stay apart.
 TEST_F(UserStorageTest, DateTextKeepsTheInstantInAnyTimeZone) {
-    const char* previous = getenv("TZ");
-    // Copies the value, because the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     const Clock::time_point instants[] = {kT0, std::chrono::sys_days(std::chrono::year(2024) / 11 / 3) + 5h + 30min,
                                           std::chrono::sys_days(std::chrono::year(2024) / 11 / 3) + 6h + 30min};
     // In these POSIX zone texts the sign is reversed: IST-5:30 lies five and a half hours east of
     // UTC. The rules are spelled out, so no zone database is needed.
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        m_zone.Set(zone);
         for (const Clock::time_point t : instants) {
             // The text holds whole seconds, so the extra 250 ms must be dropped and parsing must
             // give back t exactly.
@@ -350,8 +426,7 @@
             EXPECT_EQ(t, UserStorage::ParseDate(text)) << zone << " " << text;
         }
     }
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    m_zone.Set("EST5EDT,M3.2.0,M11.1.0");
     // 05:30 UTC is 01:30 in summer time and 06:30 UTC is 01:30 again in standard time; only the
     // offset tells them apart.
     EXPECT_EQ("2024-11-03 01:30:00 -0400", UserStorage::FormatDate(instants[1]));
@@ -359,13 +434,6 @@
     // 14:30 minus 5:30 is 09:00 UTC. The New York zone is still set, so the offset in the text
     // must win over the local zone.
     EXPECT_EQ(kT0, UserStorage::ParseDate("2024-03-10 14:30:00 +0530"));
-    // The zone belongs to the whole process and has to be restored for later tests. The checks
-    // above are all EXPECT, so a failed one does not skip this.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(UserStorageTest, MusicSwitchesPersistAcrossAReopenOfTheStore) {
